The floor, scan and fix modes of the benchmark each time a single run, so the `ms` they print is one sample. One disturbed run can look like a slowdown or hide a real one, and nothing on the line shows how far times vary. Let these modes take an optional RUNS argument after JOBS. They should then repeat the whole run and report the median as `ms`, with the number of runs and the least and greatest times at the end of the line. Without RUNS, or with RUNS 1, the line must keep its present form.

Each of the three timed modes takes one `t0`, does its work once, and prints `since(t0)` straight into its line. The figure is therefore a single sample of wall-clock time on a machine that is also doing other things. Two such samples from the same program can differ by more than the change somebody is trying to judge, and the printed line gives no hint of that.

The obvious workaround is to start the program several times from outside and combine the lines by hand. That leaves the statistics to whoever reads the output, and it repeats the work that comes before the timer each time, since `libraryfiles(dir)` has to find the library's files again for every process. Repeating inside the process needs that listing only once, and the mode can then summarise its own times.

I want the median as the headline figure. The mean moves with one bad run, which is exactly the disturbance I am trying to absorb. The minimum is useful but optimistic, and for threaded runs it can reflect a lucky schedule. So `ms` becomes the median, and the least and greatest times go at the end of the line, where they show the spread.

The output format needs care, because something that reads these lines probably picks the fields out by name or by position. With one run, the median of a single time is that time, and I print no extra fields, so the line has the same names in the same order as now. With more runs, the existing fields keep their places and `runs`, `min_ms` and `max_ms` follow the last of them.

Take `bench_scan scan DIR 4 3` as an example. At present `main` accepts "scan" only when `argc` is 4, so this command has `argc` 5, falls through to the usage text and returns 2. Suppose the three runs would take 140.0, 100.0 and 104.0 ms. The new line then says `ms 104.0` and ends with `runs 3 min_ms 100.0 max_ms 140.0`. The present program, started once, could just as well have printed the 140.0 alone.

An even number of runs has no middle element, so there I take the mean of the middle two. Two runs of 100.0 and 104.0 ms give `ms 102.0`. Picking the upper or the lower of the two would bias every even-sized series in one direction, and the mean costs one extra expression.

The timer itself should stay inside each mode's run. A generic helper that starts the clock, calls the body and stops the clock would look neater, but it would count the destruction of everything local to the body. In `fixdry` that includes the `candidateindex` and the `foldercache`, which the present code destroys only after `since(t0)` has been evaluated. So each run answers its own time with `return since(t0)`, and the return value is computed before the locals are destroyed.

Every run must also do the whole job again. For the fix dry run, the folder cache and the index are constructed inside the run, because a kept cache would let the second run skip the folder listings that the first one paid for. For the scan, the call passes no listings of its own, and `scanfiles` then uses a cache belonging to that scan, so each call starts afresh. The files themselves may well be in the system's cache after the first run, which is another reason to show the greatest time next to the median.

The floor has a trap of its own. Its threads take files through `next++`, and when they are done `next` stands at or beyond `files.size()`. Without a reset, the second run would find no file to take and finish almost at once, which would ruin the median. So `next` and `lines` both go back to 0 at the start of each run, and `lines` then reports one run's count and not the sum of them all. The `work` lambda can stay as it is, because it refers to both by reference.

The counts in the other two modes need the same treatment. `findings` and `plans` are accumulated with `+=` in callbacks, so each run sets them to 0 first. The folder and reference figures come from objects that now live only as long as one run, so I copy them into variables outside it. The line then carries the counts of the last run, which are those of every run as long as the library does not change meanwhile.

In the scan, the sink that swallows the report can be opened once, before the runs, and closed after them. That takes one `fopen` and one `fclose` out of the timed part, which is negligible next to reading a library. The flush that `fclose` used to do inside the timed part becomes an explicit `fflush`, so the report's last buffer is still counted. The `reportwriter` has to be new for each run, because a report is a sequence of `add` calls and one `finish`.

Peak memory cannot be split by run. `peakkb()` gives the process's highest resident size so far, so after several runs it covers all of them, and the header comment should say so. This is also why I do not let one call sweep several values of JOBS, though that is tempting: the peak of the largest job count would hide the others. One process per job count remains the right arrangement.

For the arguments, RUNS is the fifth element of `argv` and defaults to 1. `atoi` answers 0 for a word that is not a number, and zero or negative runs would leave the median with nothing to look at, so anything below 1 goes to the usage text with the exit code 2. The floor's JOBS stays optional, but it must be given when RUNS is, since both are told apart by position only. The header comment also gains the `fix` mode, which `main` accepts but the list of modes ends without.

As this program prints figures and asserts nothing, checking it means looking at its lines. The single-run lines should have the same fields as today, in all three modes. With RUNS 3, the counts should equal those of a single run, which catches a forgotten reset, and `min_ms` should not be suspiciously close to zero in the floor, which would catch the `next` trap. RUNS of 0 should print the usage text.

@@ -9,9 +9,14 @@
 //                                 floor's time the kernel's page faults); JOBS threads
 //                                 (1) taking the files as the scan's workers do
 //   bench_scan scan DIR JOBS      the scan with JOBS workers
-// Each mode prints its time in ms and its peak memory in KiB.
+//   bench_scan fix DIR JOBS       the fix command's dry run with JOBS workers
+// floor, scan and fix take RUNS (1) after JOBS: the whole run is made RUNS times in one
+// process, and ms is the median; with more than one run, their number and the least and
+// greatest time end the line. Each prints its time in ms and the process's peak memory in
+// KiB (over all its runs).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -86,6 +91,29 @@
     return 0;
 }
 
+// The times in ms, sorted, of `runs` runs (at least 1) of once, which makes one whole run
+// and answers its time: it reads the clock itself, so what it frees at its end is not timed.
+template <class F> std::vector<double> timedruns(int runs, F once) {
+    std::vector<double> ms;
+    for (int k = 0; k < runs; ++k)
+        ms.push_back(once());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double median(const std::vector<double>& ms) {
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Ends a mode's line, with the spread of its sorted times when there was more than one run.
+void endline(const std::vector<double>& ms) {
+    if (ms.size() > 1)
+        printf(" runs %zu min_ms %.1f max_ms %.1f", ms.size(), ms.front(), ms.back());
+    printf("\n");
+}
+
 std::vector<std::string> libraryfiles(const fs::path& dir) {
     std::vector<std::string> missing;
     return findposerfiles({(dir / "P" / "Runtime" / "Libraries").string()}, missing);
@@ -98,9 +126,8 @@
         st.addruntime((dir / r).string().c_str());
 }
 
-int floor(const fs::path& dir, int jobs) {
+int floor(const fs::path& dir, int jobs, int runs) {
     const std::vector<std::string> files = libraryfiles(dir);
-    const auto t0 = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0}, lines{0};
     // Each thread takes the next file not yet taken, as the scan's workers do.
     auto work = [&] {
@@ -121,25 +148,32 @@
             lines += starts.size();
         }
     };
-    std::vector<std::thread> others;
-    for (int k = 1; k < jobs; ++k)
-        others.emplace_back(work);
-    work();
-    for (std::thread& t : others)
-        t.join();
-    printf("floor jobs %d files %zu lines %zu ms %.1f peak_kb %ld\n", jobs, files.size(),
-           lines.load(), since(t0), peakkb());
-    return 0;
-}
-
-int scan(const fs::path& dir, int jobs) {
+    const std::vector<double> ms = timedruns(runs, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        next = 0; // the run before left it past the last file
+        lines = 0;
+        std::vector<std::thread> others;
+        for (int k = 1; k < jobs; ++k)
+            others.emplace_back(work);
+        work();
+        for (std::thread& t : others)
+            t.join();
+        return since(t0);
+    });
+    printf("floor jobs %d files %zu lines %zu ms %.1f peak_kb %ld", jobs, files.size(),
+           lines.load(), median(ms), peakkb());
+    endline(ms);
+    return 0;
+}
+
+int scan(const fs::path& dir, int jobs, int runs) {
     const std::vector<std::string> files = libraryfiles(dir);
     settings st;
     libraryroots(dir, st);
-    const auto t0 = std::chrono::steady_clock::now();
     // As the command line runs it: the report written as the findings come (here to
-    // nowhere), so the peak is the scan's own.
+    // nowhere, opened once for all the runs), so the peak is the scan's own.
     size_t findings = 0;
+    int listed = 0, lookups = 0;
     FILE* sink = fopen(
 #ifdef _WIN32
         "NUL",
@@ -147,35 +181,53 @@
         "/dev/null",
 #endif
         "w");
-    reportwriter w(sink, true);
-    const scanresult r =
-        scanfiles(files, st.place(), jobs, nullptr, {}, [&](const std::vector<finding>& fs) {
-            findings += fs.size();
-            w.add(fs);
-        });
-    w.finish(r);
+    const std::vector<double> ms = timedruns(runs, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        findings = 0;
+        reportwriter w(sink, true);
+        const scanresult r =
+            scanfiles(files, st.place(), jobs, nullptr, {}, [&](const std::vector<finding>& fs) {
+                findings += fs.size();
+                w.add(fs);
+            });
+        w.finish(r);
+        fflush(sink);
+        listed = r.listed;
+        lookups = r.lookups;
+        return since(t0);
+    });
     fclose(sink);
-    printf(
-        "scan jobs %d files %zu findings %zu ms %.1f peak_kb %ld folders_listed %d references %d\n",
-        jobs, files.size(), findings, since(t0), peakkb(), r.listed, r.lookups);
+    printf("scan jobs %d files %zu findings %zu ms %.1f peak_kb %ld folders_listed %d "
+           "references %d",
+           jobs, files.size(), findings, median(ms), peakkb(), listed, lookups);
+    endline(ms);
     return 0;
 }
 
 // The fix command's dry run as the command line runs it: the index of the roots' files
-// built, then every file read and planned, with `jobs` workers.
-int fixdry(const fs::path& dir, int jobs) {
+// built, then every file read and planned, with `jobs` workers. Each run lists the folders
+// and builds the index anew.
+int fixdry(const fs::path& dir, int jobs, int runs) {
     const std::vector<std::string> files = libraryfiles(dir);
     settings st;
     libraryroots(dir, st);
-    const auto t0 = std::chrono::steady_clock::now();
-    fsys::foldercache folders;
-    const candidateindex index(st.place(), &folders);
     size_t plans = 0;
-    mendfiles(files, st.place(), index, &folders, true, jobs,
-              [&](size_t, filemend& m) { plans += m.plans.size(); });
+    int listed = 0, indexed = 0;
+    const std::vector<double> ms = timedruns(runs, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        fsys::foldercache folders;
+        const candidateindex index(st.place(), &folders);
+        plans = 0;
+        mendfiles(files, st.place(), index, &folders, true, jobs,
+                  [&](size_t, filemend& m) { plans += m.plans.size(); });
+        listed = folders.listed();
+        indexed = index.listed();
+        return since(t0);
+    });
     printf("fix-dry-run jobs %d files %zu references %zu ms %.1f peak_kb %ld folders_listed %d "
-           "index_folders %d\n",
-           jobs, files.size(), plans, since(t0), peakkb(), folders.listed(), index.listed());
+           "index_folders %d",
+           jobs, files.size(), plans, median(ms), peakkb(), listed, indexed);
+    endline(ms);
     return 0;
 }
 
@@ -184,11 +236,16 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "make"))
         return make(argv[2], argc >= 4 ? atoi(argv[3]) : 2000);
-    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "floor"))
-        return floor(argv[2], argc == 4 ? atoi(argv[3]) : 1);
-    if (argc == 4 && !strcmp(argv[1], "scan")) return scan(argv[2], atoi(argv[3]));
-    if (argc == 4 && !strcmp(argv[1], "fix")) return fixdry(argv[2], atoi(argv[3]));
-    fputs("usage: bench_scan make DIR [FILES] | floor DIR [JOBS] | scan DIR JOBS | fix DIR JOBS\n",
+    // The timed modes' last argument; below 1 (a word that is no number reads as 0) is refused.
+    const int runs = argc == 5 ? atoi(argv[4]) : 1;
+    if (runs >= 1 && argc >= 3 && argc <= 5 && !strcmp(argv[1], "floor"))
+        return floor(argv[2], argc >= 4 ? atoi(argv[3]) : 1, runs);
+    if (runs >= 1 && (argc == 4 || argc == 5)) {
+        if (!strcmp(argv[1], "scan")) return scan(argv[2], atoi(argv[3]), runs);
+        if (!strcmp(argv[1], "fix")) return fixdry(argv[2], atoi(argv[3]), runs);
+    }
+    fputs("usage: bench_scan make DIR [FILES] | floor DIR [JOBS [RUNS]] | scan DIR JOBS [RUNS] | "
+          "fix DIR JOBS [RUNS]\n",
           stderr);
     return 2;
 }
